CpuMs can report the CPU time of the wrong process. Under Wine it recognises the game only by the program it was started as, so when another process of the same program is running, such as an instance left over from an earlier run, the first one found is measured for the rest of the session. A match that ends during the search can be picked too, and then gives zero. CpuMs should measure the process that this Game started, even when several share the program. With a single running match, its figures should stay as they are.

CpuMs has two sources. Under Wine it reads the process's stat file below Z:\proc, and otherwise it asks Windows through GetProcessTimes. The second source uses m_process.hProcess, so it always concerns the right process. The first has no such tie: FindStatPath receives only m_programPath and has to guess which entry in /proc belongs to the game.

The guess is weak. The loop looks at each entry whose name starts with a digit, compares the first argument of its cmdline with program while ignoring case, and ends as soon as statPath is no longer empty. Two processes started from the same path are indistinguishable to this test, so the order of the directory listing decides. Because m_statPath is filled once and then kept, a wrong choice is never corrected.

An example shows the effect. Suppose process 1200 is an old instance with 4000 user ticks and 500 kernel ticks, process 1500 is the game under test with 200 and 50, and 1200 is listed first. The present loop stops at 1200, and CpuMs returns 4500 ticks times 10, which is 45000 ms. The right answer is 2500 ms. If the old instance is idle, the figure also stands still however hard the game works, so a check on the difference between two calls would probably pass or fail for no good reason.

There is a second, smaller weakness in the same loop. It never opens the stat file it selects. If a matching process ends after its cmdline has been read, its path is still kept, and every later CpuMs finds nothing to parse: rfind returns npos, adding 1 wraps to 0, the substring is empty, and both figures stay 0. The game may be running all the while under another entry that the loop never reaches.

The obvious tie would be the process id, but the id that Windows functions report under Wine is Wine's own and not the number of the /proc directory, so comparing the two would be wrong. What both sides do know is when the process started. GetProcessTimes gives the creation time for our handle, and field 22 of the stat file gives the start in clock ticks since the system started. That is the property I match on.

Taking the most recently started match would be simpler, and it would handle the leftover instance. It fails as soon as a second copy is started after ours and before the first CpuMs call, for example when two games run side by side. Comparing with the start time of our own handle works in both directions, and it costs only one more small file and one more query during the search.

The two clocks have different origins, so one has to be converted. /proc/uptime gives the seconds since the system started. I subtract the age of the process, which is the current system time less the creation time, and get the start on the scale of the stat files. With an uptime of 1650 s and a process created 50000 ms ago, the target is 1600000 ms. If process 1200 started at tick 100000 and process 1500 at tick 160000, their starts are 1000000 ms and 1600000 ms. The gaps are 600000 and 0, so 1500 is chosen and CpuMs returns 2500 ms.

I choose the smallest gap and do not demand a match within some tolerance. Wine probably records the creation a little before or after the kernel does, a tick is 10 ms wide, and the system clock can be adjusted in between. In some containers the uptime may even count from a different origin than the start ticks. A fixed limit would turn such a deviation into no match at all and send CpuMs to the other source. With the smallest gap, a lone readable match is accepted whatever its gap, exactly as it is accepted today.

The start may also be unknown, because /proc/uptime cannot be read or GetProcessTimes fails. StartSinceBootMs then returns an empty optional, and every gap counts as zero. Since a candidate replaces the current one only when its gap is strictly smaller, the first readable match remains, which is the present rule. On plain Windows the uptime file normally does not exist either, and FindStatPath still returns an empty path when Z:\proc cannot be listed, so GetProcessTimes is still used there.

The search now needs a figure from the same file that CpuMs parses, so the parsing should exist once. I move it into ReadStat, which fills a small StatFigures struct with user, kernel and started. It keeps the approach of starting after the last closing parenthesis, with the first token there being field 3. After fields 14 and 15 it skips 16 to 21 and reads 22. It reports false when there is no parenthesis or when one of the figures is missing.

That return value also solves the second weakness: a candidate whose stat file can no longer be read is passed over, and the loop goes on to the next entry. If no other match exists, the path stays empty and CpuMs asks Windows, where today it would keep a dead path. In CpuMs itself a failed read still yields 0, which matches what the empty string produces now. Returning the last known value instead would need something stored between calls, and that is a separate question.

The loop can no longer end at the first match, because a nearer one may follow. It therefore reads the cmdline of every numeric entry once. The comment above the use of m_statPath says that the search runs only once, so this cost arises on the first call and not on each measurement. Inside the do loop, continue jumps to the condition, which calls FindNextFileA, so skipped entries still advance the search.

Precision is not a concern. A present-day FILETIME is larger than what a double holds exactly in its integer range, but the rounding is a few hundred-nanosecond units, far below one tick. I read the uptime and the system time directly after one another and compute a fixed target before the directory is listed, so a slow walk through /proc does not shift the comparison.

A test under Wine should start the same program twice, let one copy work while the other idles, and check that CpuMs of each Game follows its own process, whichever was started first. A run with a single instance should confirm that the figure is still user plus kernel ticks times 10. The case of a process that ends in the middle of the search is hard to provoke reliably, so I would check that one by reading the code.

@@ -4,13 +4,16 @@
  * the game's process has used. RegionWatcher keeps one DIB section per region together with a copy
  * of that region's last pixels, and each Read blits every region and reports which ones differ
  * from the previous Read. Game::CpuMs prefers the process's /proc stat file seen through the Z:
- * drive and otherwise asks Windows for the process times.
+ * drive and otherwise asks Windows for the process times. Where several processes were started as
+ * the same program, the stat file is the one whose start is nearest to that of the game's process.
  */
 #include "Automation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 double NowMs() {
@@ -108,6 +111,39 @@
 // The clock ticks of the kernel's process figures.
 constexpr double kMsPerClockTick = 10;
 
+// The figures used of a process's /proc stat file, all in clock ticks.
+struct StatFigures {
+    double user = 0;
+    double kernel = 0;
+    // Counted from the start of the system.
+    double started = 0;
+};
+
+// Reads fields 14, 15 and 22 of the stat file. False when the file cannot be read, as after the
+// end of its process, or when it lacks one of them.
+bool ReadStat(const std::string& statPath, StatFigures& figures) {
+    std::ifstream in(statPath);
+    std::string stat;
+    std::getline(in, stat);
+    // Parsing starts after the last ')', which ends the command name even when the name holds
+    // ')' or blanks; the first token after it is field 3.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    fields >> figures.user >> figures.kernel;
+    for (int field = 16; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> figures.started;
+    return !fields.fail();
+}
+
 std::string FirstArgumentIn(const std::string& cmdlinePath) {
     std::ifstream in(cmdlinePath, std::ios::binary);
     std::string first;
@@ -117,9 +153,10 @@
     return first;
 }
 
-// The /proc entry of the process started as `program`, or empty when there is none to be seen
-// (the process does not run under Wine).
-std::string FindStatPath(const std::string& program) {
+// The /proc stat file of the process started as `program`, or empty when there is none to be seen
+// (the process does not run under Wine). Of several such processes it is the one that started
+// nearest to `startMs`, which counts from the start of the system.
+std::string FindStatPath(const std::string& program, const std::optional<double>& startMs) {
     WIN32_FIND_DATAA found;
     // When Z:\proc cannot be listed, the empty result sends CpuMs to GetProcessTimes instead.
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
@@ -127,15 +164,28 @@
         return {};
     }
     std::string statPath;
+    double smallestGap = 0;
     do {
         const std::string entry = std::string("Z:\\proc\\") + found.cFileName;
         // Only entries whose names start with a digit are checked, and the whole first argument
-        // must equal program, ignoring case; the loop stops at the first match.
-        if (std::isdigit(static_cast<unsigned char>(found.cFileName[0])) &&
-            _stricmp(FirstArgumentIn(entry + "\\cmdline").c_str(), program.c_str()) == 0) {
+        // must equal program, ignoring case.
+        if (!std::isdigit(static_cast<unsigned char>(found.cFileName[0])) ||
+            _stricmp(FirstArgumentIn(entry + "\\cmdline").c_str(), program.c_str()) != 0) {
+            continue;
+        }
+        // A process that has ended since its cmdline was read is passed over.
+        StatFigures figures;
+        if (!ReadStat(entry + "\\stat", figures)) {
+            continue;
+        }
+        // Without a known start every gap is zero, so the first match stays.
+        const double gap =
+            startMs ? std::abs(figures.started * kMsPerClockTick - *startMs) : 0.0;
+        if (statPath.empty() || gap < smallestGap) {
             statPath = entry + "\\stat";
-        }
-    } while (statPath.empty() && FindNextFileA(search, &found));
+            smallestGap = gap;
+        }
+    } while (FindNextFileA(search, &found));
     FindClose(search);
     return statPath;
 }
@@ -144,6 +194,26 @@
     // FILETIME counts 100-nanosecond units, so dividing by 10000 gives milliseconds.
     return static_cast<double>((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) /
            10000.0;
+}
+
+// When the process started, in milliseconds since the start of the system, which is how the /proc
+// stat files count. Empty when /proc or Windows does not tell.
+std::optional<double> StartSinceBootMs(HANDLE process) {
+    std::ifstream in("Z:\\proc\\uptime");
+    double uptimeSeconds = 0;
+    if (!(in >> uptimeSeconds)) {
+        return {};
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return {};
+    }
+    // The two clocks have different origins, so the age of the process carries its start from
+    // one to the other.
+    const double ageMs = FileTimeMs(now) - FileTimeMs(created);
+    return uptimeSeconds * 1000.0 - ageMs;
 }
 
 } // namespace
@@ -154,24 +224,16 @@
     // The search runs only once, and an empty result is cached as well, so a failed search is not
     // repeated.
     if (!m_statPath) {
-        m_statPath = FindStatPath(m_programPath);
+        m_statPath = FindStatPath(m_programPath, StartSinceBootMs(m_process.hProcess));
     }
     if (!m_statPath->empty()) {
-        std::ifstream in(*m_statPath);
-        std::string stat;
-        std::getline(in, stat);
-        // Parsing starts after the last ')', which ends the command name even when the name holds
-        // ')' or blanks; the first token after it is field 3.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-        std::string skipped;
-        for (int field = 3; field < 14; ++field) {
-            fields >> skipped;
-        }
-        double user = 0;
-        double kernel = 0;
-        fields >> user >> kernel;
+        StatFigures figures;
+        if (!ReadStat(*m_statPath, figures)) {
+            // A stat file that can no longer be read reports zero time.
+            return 0;
+        }
         // At 10 ms per tick, a total of 250 ticks gives 2500 ms.
-        return (user + kernel) * kMsPerClockTick;
+        return (figures.user + figures.kernel) * kMsPerClockTick;
     }
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(m_process.hProcess, &created, &exited, &kernel, &user)) {
